The main window tests hold single, hand-picked widgets to the model: one text field for typing, one check box for clicking, a few Hardware page controls after a platform step. A field, list, check box or label that stops following its control can go unnoticed.

Extend these tests so that they compare every text field, list, check box and label with its control at start, after changes from code, after user edits, picks and clicks, after a failing rule and on each hardware platform. User actions should be tried on every control a user can reach, and menu entries should follow caption and visibility. Keep the existing checks.

The main window is a mirror: each control of the form has a widget or a menu action of the same name, and a model change has to reach it. The tests check that mirror by sampling. The fixture offers one helper, `widget`, which looks up a single widget by name, so each test of what a widget shows names the widgets it cares about and looks at nothing else.

The typing test ends by comparing `tonepatternA` with its `QLineEdit`. The click test ends with `form.qsound` and a click count of 1. The platform test ends by asserting that `opa` and `fosc` are not hidden and that `opa` is disabled. These are good checks, but none of them would notice a neighbouring field that kept an old text, or a label that stayed visible after its control was hidden.

The risk is real because one event often moves many controls. A platform step or a change of `firmwareversion` runs rules that show, hide, enable and reset whole groups of options. The adapters are written per control kind, so most faults would hit a whole kind, but a stale list or a wrong enabled state can also belong to a single control. Only a comparison of everything catches both sorts.

I therefore add one comparison to the fixture, `expectWidgetsShowTheModel`. For each `form::Edit` it compares the text, for each `form::ComboBox` the items and the selected index, for each `form::CheckBox` the checked state and for each `form::Label` the caption. For all four it also compares whether the widget is shown and enabled. The controls come from `form.controls()` through a small template, `all`, so a control that joins the window later is covered without anyone extending a list of names.

The alternative is to write more named samples in each test. That would grow the file as fast as the window grows, and it would still leave out whatever the author of a sample did not think of. A table of names with expected values is no better, because it repeats the design values that the model already holds. What these tests have to prove is agreement between model and widget, so the model is the right source of the expected value.

Shown and enabled need some care in Qt. `isVisible` is false for everything on a tab page that is not in front, so it would report differences that are only a matter of which page is open. `isHidden` tells whether the widget itself is hidden, which is what `visible()` means on the control. In the same way `isEnabled` is false inside a disabled container, so I ask `isEnabledTo` with the widget's parent, which leaves the containers out and matches the control's own `enabled()`.

I leave group boxes, windows, tab pages, the device list and the log out of the comparison. Windows and tab pages are shown by their parents rather than by their own flag, and the others have a different kind of content. The comment on the helper names the four kinds it covers, so nobody should read more into it.

The comparison then runs at the moments that matter. It gets a short test of its own for the window as it starts, and it closes the tests for model changes, typing, picking and clicking, and conversion errors. The last one is worth having because a rule that throws is cut off in the middle: with `contrast` at "1x" the error box has its one message, the model holds "1x", and the widgets should still agree with whatever the rule left behind.

For changes from code, one new test sets every control of the four kinds. Each field gets the text "from code", each check box the opposite state, each list three new items with the second selected, each label a caption made from its name, and every one of them has its shown and enabled flags flipped. The original change and click rules are replaced by a counter first. This matters because a rule such as the one behind `firmwareversion` would otherwise run on a text that is no number, and outside a user event nothing would catch the error.

That counter is a check in itself. A field and a check box each run their rule once when code changes them, and a list runs nothing. The expected count is thus the number of fields plus the number of check boxes. If an adapter failed to block its widget's signals, a change could come back as a user action and might push the count up, or a list would count at all.

The user's side gets the same treatment in three tests. Each one skips controls that are not `reachable()`, since a person could not operate them, and asserts that at least one was tried, so the loop cannot pass by being empty. Take a field that holds "7": the test puts "8" into the widget, sees that neither the model nor the rule has reacted, then emits `textEdited` and expects the model at "8" and one rule run. A field holding anything else gets "7". One character is enough, so a field limited to a single character can take it too.

Lists and boxes follow the same pattern. A list of five items with index 0 selected is set to 4 in the widget, which must leave the model at 0; `activated(4)` must then bring the model to 4 with one rule run. If the last item is already selected, the pick is 0, so the choice always differs, and lists with fewer than two items are skipped. For check boxes I use `click()` instead of a mouse event, because it also works on a box whose page is not in front, while the existing mouse click on `qsound` still covers the real pointer path.

The platform test stops today at platform 1. I continue from there through 2, 3, 4, 5 and 6 and back round to 0, and compare all widgets and the menu entry's text at each step. At the end `opa` must again offer "0" as its first item. Stepping with `trigger()` keeps this on the path a user takes. Menu entries have no widget, so they get a separate loop over the entries that open no submenu and are no separators. It compares text and visibility, changes both, and compares again. I do not sweep check marks, because probably only some entries are checkable.

Failures have to be readable when one call compares a whole window. Each comparison sits under a `SCOPED_TRACE` that gives the moment and the control's name, for example "platform 3: RXE", so a broken widget is identified at once. The production code stays as it is, and the checks already in these tests keep their wording and order.

@@ -1,7 +1,9 @@
+#include "form/controls.h"
 #include "form/conversion.h"
 #include "support/form_fixture.h"
 #include "view/main_window.h"
 #include "view/qt_user_interface.h"
+#include "view/text.h"
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ccp::view {
 namespace {
@@ -36,6 +40,62 @@
         [[maybe_unused]] bool active = QTest::qWaitForWindowActive(&window);
     }
     template <class W> W* widget(const char* name) { return window.findChild<W*>(name); }
+
+    // Every control of one class, in creation order.
+    template <class C> std::vector<C*> all() const {
+        std::vector<C*> found;
+        for (form::Control* control : form.controls()) {
+            if (auto* match = dynamic_cast<C*>(control))
+                found.push_back(match);
+        }
+        return found;
+    }
+
+    // The widget's own state: neither the page in front nor a disabled
+    // container counts.
+    void expectShownAndEnabled(const form::Control& control, const QWidget& target) {
+        EXPECT_EQ(target.isHidden(), !control.visible());
+        EXPECT_EQ(target.isEnabledTo(target.parentWidget()), control.enabled());
+    }
+
+    // Holds every text field, list, check box and label to its control: what
+    // it shows, and whether it is shown and enabled.
+    void expectWidgetsShowTheModel(const std::string& when) {
+        for (form::Edit* edit : all<form::Edit>()) {
+            SCOPED_TRACE(when + ": " + edit->name());
+            auto* field = widget<QLineEdit>(edit->name().c_str());
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), toQt(edit->text()));
+            expectShownAndEnabled(*edit, *field);
+        }
+        for (form::ComboBox* choice : all<form::ComboBox>()) {
+            SCOPED_TRACE(when + ": " + choice->name());
+            auto* list = widget<QComboBox>(choice->name().c_str());
+            ASSERT_NE(list, nullptr);
+            QStringList expected, shown;
+            for (const std::string& item : choice->items())
+                expected << toQt(item);
+            for (int i = 0; i < list->count(); ++i)
+                shown << list->itemText(i);
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(list->currentIndex(), choice->index());
+            expectShownAndEnabled(*choice, *list);
+        }
+        for (form::CheckBox* check : all<form::CheckBox>()) {
+            SCOPED_TRACE(when + ": " + check->name());
+            auto* box = widget<QCheckBox>(check->name().c_str());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), check->checked());
+            expectShownAndEnabled(*check, *box);
+        }
+        for (form::Label* label : all<form::Label>()) {
+            SCOPED_TRACE(when + ": " + label->name());
+            auto* text = widget<QLabel>(label->name().c_str());
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text(), toQt(label->caption()));
+            expectShownAndEnabled(*label, *text);
+        }
+    }
 
     testing::FormRig rig;
     app::TForm1& form;
@@ -83,6 +143,10 @@
     EXPECT_FALSE(window.findChild<QAction*>("Debug1")->isVisible());
 }
 
+TEST_F(MainWindowTest, TheWindowStartsShowingTheModel) {
+    expectWidgetsShowTheModel("at start");
+}
+
 TEST_F(MainWindowTest, ModelChangesReachTheirWidgets) {
     form.firmwareversion.setText("123"); // longer than the field's limit of 2
     form.serial.setText("ABCD1234");
@@ -113,6 +177,43 @@
     auto* serial = widget<QLineEdit>("serial");
     form.serial.setText("WWWWWWWW");
     EXPECT_GT(serial->sizeHint().width(), serial->fontMetrics().horizontalAdvance("WWWWWWWW"));
+    expectWidgetsShowTheModel("after changes from code");
+}
+
+// Every control set from code: its widget follows, and no widget sends the
+// change back as a user's. The rules only count here: a field and a check box
+// run theirs once, a list runs none.
+TEST_F(MainWindowTest, EveryWidgetFollowsItsControlAndSendsNothingBack) {
+    int rules = 0;
+    const auto count = [&rules] { ++rules; };
+    const auto flip = [](form::Control& control) {
+        control.setVisible(!control.visible());
+        control.setEnabled(!control.enabled());
+    };
+    const auto edits = all<form::Edit>();
+    const auto checks = all<form::CheckBox>();
+    for (form::Edit* edit : edits) {
+        edit->onChange = count;
+        edit->setText("from code");
+        flip(*edit);
+    }
+    for (form::CheckBox* check : checks) {
+        check->onClick = count;
+        check->setChecked(!check->checked());
+        flip(*check);
+    }
+    for (form::ComboBox* choice : all<form::ComboBox>()) {
+        choice->onChange = count;
+        choice->setItems({"one", "two", "three"});
+        choice->setIndex(1);
+        flip(*choice);
+    }
+    for (form::Label* label : all<form::Label>()) {
+        label->setCaption("caption of " + label->name());
+        flip(*label);
+    }
+    EXPECT_EQ(rules, static_cast<int>(edits.size() + checks.size()));
+    expectWidgetsShowTheModel("after setting every control");
 }
 
 TEST_F(MainWindowTest, TypingGoesThroughTheKeyFilterAndTheChangeRule) {
@@ -133,6 +234,31 @@
     EXPECT_EQ(form.tonepatternA.text(), "AB1");
     EXPECT_EQ(edit->text(), "AB1");
     EXPECT_EQ(changes, (std::vector<std::string>{"", "A", "AB", "AB1"}));
+    expectWidgetsShowTheModel("after typing");
+}
+
+TEST_F(MainWindowTest, AnEditOfEveryReachableFieldRunsItsChangeRuleOnce) {
+    int tried = 0, changes = 0;
+    for (form::Edit* edit : all<form::Edit>()) {
+        if (!edit->reachable() || edit->readOnly())
+            continue;
+        SCOPED_TRACE(edit->name());
+        auto* field = widget<QLineEdit>(edit->name().c_str());
+        ASSERT_NE(field, nullptr);
+        const std::string before = edit->text();
+        const std::string typed = before == "7" ? "8" : "7";
+        changes = 0;
+        edit->onChange = [&changes] { ++changes; };
+        field->setText(toQt(typed)); // from code: nothing reaches the model
+        EXPECT_EQ(edit->text(), before);
+        EXPECT_EQ(changes, 0);
+        emit field->textEdited(toQt(typed)); // as the user's edit
+        EXPECT_EQ(edit->text(), typed);
+        EXPECT_EQ(changes, 1);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+    expectWidgetsShowTheModel("after an edit of every field");
 }
 
 TEST_F(MainWindowTest, LeavingAFieldByTabRunsItsExitRule) {
@@ -196,6 +322,52 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); // on the indicator
     EXPECT_TRUE(form.qsound.checked());
     EXPECT_EQ(clicks, 1);
+    expectWidgetsShowTheModel("after a pick and a click");
+}
+
+TEST_F(MainWindowTest, APickInEveryReachableListRunsItsChangeRuleOnce) {
+    int tried = 0, changes = 0;
+    for (form::ComboBox* choice : all<form::ComboBox>()) {
+        if (!choice->reachable() || choice->count() < 2)
+            continue;
+        SCOPED_TRACE(choice->name());
+        auto* list = widget<QComboBox>(choice->name().c_str());
+        ASSERT_NE(list, nullptr);
+        const int before = choice->index();
+        const int last = choice->count() - 1;
+        const int pick = before == last ? 0 : last;
+        changes = 0;
+        choice->onChange = [&changes] { ++changes; };
+        list->setCurrentIndex(pick); // from code: nothing reaches the model
+        EXPECT_EQ(choice->index(), before);
+        EXPECT_EQ(changes, 0);
+        emit list->activated(pick); // as a user's pick
+        EXPECT_EQ(choice->index(), pick);
+        EXPECT_EQ(changes, 1);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+    expectWidgetsShowTheModel("after a pick in every list");
+}
+
+TEST_F(MainWindowTest, AClickOnEveryReachableCheckBoxRunsItsClickRuleOnce) {
+    int tried = 0, clicks = 0;
+    for (form::CheckBox* check : all<form::CheckBox>()) {
+        if (!check->reachable())
+            continue;
+        SCOPED_TRACE(check->name());
+        auto* box = widget<QCheckBox>(check->name().c_str());
+        ASSERT_NE(box, nullptr);
+        const bool before = check->checked();
+        clicks = 0;
+        check->onClick = [&clicks] { ++clicks; };
+        box->click(); // works on the pages behind, too
+        EXPECT_EQ(check->checked(), !before);
+        EXPECT_EQ(clicks, 1);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+    expectWidgetsShowTheModel("after a click on every check box");
 }
 
 TEST_F(MainWindowTest, MenuActionsRunTheirHandlersAndTheLogShowsNewLines) {
@@ -217,6 +389,27 @@
         EXPECT_EQ(lpt2->isChecked(), form.LPT21.checked());
         EXPECT_TRUE(lpt1->isChecked());
     }
+}
+
+// The entries that a user chooses; those that open a menu and the separators
+// are left out.
+TEST_F(MainWindowTest, EveryMenuEntryFollowsItsCaptionAndVisibility) {
+    int tried = 0;
+    for (form::MenuItem* item : all<form::MenuItem>()) {
+        if (!item->items().empty() || item->isSeparator())
+            continue;
+        SCOPED_TRACE(item->name());
+        auto* action = window.findChild<QAction*>(item->name().c_str());
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), toQt(item->caption()));
+        EXPECT_EQ(action->isVisible(), item->visible());
+        item->setCaption("&Entry " + item->name());
+        item->setVisible(!item->visible());
+        EXPECT_EQ(action->text(), toQt(item->caption()));
+        EXPECT_EQ(action->isVisible(), item->visible());
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(MainWindowTest, LongLogLinesWrapWithoutAHorizontalBar) {
@@ -252,6 +445,7 @@
     emit edit->textEdited("1x");
     EXPECT_EQ(rig.ui.errors, std::vector<std::string>{"'1x' is not a valid integer value"});
     EXPECT_EQ(form.contrast.text(), "1x");
+    expectWidgetsShowTheModel("after a rule that failed");
 }
 
 TEST_F(MainWindowTest, ProgressDialogFollowsTheModel) {
@@ -299,6 +493,14 @@
     EXPECT_FALSE(opa->isHidden());
     EXPECT_FALSE(fosc->isHidden());
     EXPECT_FALSE(opa->isEnabled()) << "locked in the customer edition";
+    expectWidgetsShowTheModel("platform 1");
+    for (int next : {2, 3, 4, 5, 6, 0}) {
+        platform->trigger();
+        EXPECT_EQ(form.HardwarePlatform, next);
+        EXPECT_EQ(platform->text(), toQt(form.N5003T6K041.caption()));
+        expectWidgetsShowTheModel("platform " + std::to_string(next));
+    }
+    EXPECT_EQ(opa->itemText(0), "0") << "back at platform 0 with its items";
 }
 
 TEST(LastFolder, IsTheFolderOfTheLastFileOpenedOrSaved) {
